The window benchmark breaks the game's resident memory down by what holds it, but every figure counts resident pages in full. Untouched library code that the system can drop and read back looks the same as memory the game has written and alone keeps. A large graphics driver figure therefore says little about what the game really costs.

For each part of the breakdown, also report how much is private to the game and written. Report the most of such memory seen at any moment of the worst run too. The figures reported today keep their names and meaning.

The benchmark samples `/proc/PID/smaps` while the game runs and sorts each mapping into one of four sums: the GL driver, the heap, the memory shared with the X server, and other code. The only field it reads from a mapping is `Rss:`. That field counts each page present in memory, whether other processes map it too and whether the system could throw it away and read it back from its file.

This makes the breakdown hard to act on. A shader compiler library can have tens of megabytes of clean code resident, and this costs little under memory pressure, because the kernel can evict those pages. The same amount of heap cannot go away unless it is swapped or the process ends. Both appear as equal megabytes today, so a comparison between the gl and software renderers can point at the wrong culprit.

The kernel already provides the missing number. Each mapping in smaps has a `Private_Dirty:` line, which gives the resident pages that this process alone maps and that have been written. It is part of the same text the sampler already reads line by line, so it needs no second file, no extra permission and no change in the game.

I considered `Pss:` instead, which divides shared pages among the processes that map them. It corrects the sharing but still counts clean file pages as a cost, and its value moves with whatever else the machine happens to run. The memory the game itself has written is closer to the question this benchmark asks, and the result depends less on the neighbours.

`Residency` currently has four plain `long` members. Four more beside them would double the list and let a resident sum and its dirty counterpart drift apart. I prefer a small `Holding` struct with `residentKb` and `dirtyKb`, and four members of that type. `total()` then returns a `Holding` too, so one call gives both sums of a sample.

The parsing has to change shape slightly. Today the branch that picks a sum sits inside the handling of the `Rss:` line and decides from the remembered file name. With two fields per mapping, that decision would be made twice. I move it into `HolderOf` and call it once, when the mapping's first line is read; the loop then keeps a pointer to the chosen `Holding`, and both field lines add to it.

The sorting rules must stay exactly as they are. An empty name, `[heap]`, `[stack` and `[anon` go to the heap, `/SYSV` goes to the memory shared with the server, `IsGlDriver` decides the driver, and the rest is other code. The pointer starts at the heap because the file name starts empty today, which also means the heap. The order of the tests is unchanged as well, so no mapping changes its group.

As an example, take a mapping whose name contains `libLLVM`, with an `Rss:` of 30000 kB and a `Private_Dirty:` of 1200 kB. The present lines add 30000 to `glDriverKb` and skip the second number, so this mapping contributes 30.72 to `gl_driver_MB` and nothing tells how much of it was written. With the new lines the same 30.72 goes to `gl_driver_MB`, and `gl_driver_dirty_MB` receives 1.2288. The reader can then see that nearly all of that mapping is clean or shared.

The breakdown belongs to the sample with the most resident memory, and that choice must not change, or today's figures would change with it. The most written memory can occur at another moment, though, for instance after some library code has been evicted while the heap still grows. So I track the largest dirty total separately, in `peakDirtyKb`, across all samples of a run.

Suppose one sample has 90000 kB resident with 40000 kB dirty, and a later one has 85000 kB resident with 52000 kB dirty. The breakdown comes from the first sample both before and after the change. The separate peak becomes 52000 kB, reported as 53.248 in `peak_dirty_MB`, which the breakdown alone would have missed.

Memory shared with the X server needs a word of care. Once the server has attached the segment, pages that both sides map count as shared in smaps, so they do not appear under `Private_Dirty:`. A value near zero for `x_shared_dirty_MB` is therefore probably normal for the software renderer and not a parsing fault. I still report it, so that the four dirty parts add up to the dirty total of that sample.

The loop that waits for the game to exit uses the resident total as its end condition, since an exited process maps nothing. That condition has to stay on `residentKb`. If it used the dirty sum, a sample taken while nothing had been written yet could end the sampling early. Inside the loop body I compute the sample's total once and use it for both comparisons there.

For the output, a small `ReportHolding` sets a part's resident counter and its dirty counter from one name. The existing names `gl_driver_MB`, `heap_MB`, `x_shared_MB` and `other_code_MB` come out unchanged, so older result files remain comparable, and each gains a sibling ending in `_dirty_MB`. The opening comment also needs correcting: it says that only the peak comes from the worst run, while the breakdown is taken from that run as well.

Some relations are worth checking in the output, because they hold whatever the machine. Each dirty figure should be no larger than the resident figure of the same part, since private written pages are a subset of the resident ones. `peak_dirty_MB` should be at least the sum of the four dirty parts, apart from rounding, because the sample behind the breakdown is one of those that feed the peak. As all of this is sampled every 100 ms, a short spike between two samples can still be missed, just as it can for the breakdown today.

@@ -1,10 +1,11 @@
 // The game binary in a real window under a virtual X server (Xvfb), playing the largest field's
 // save for 400 frames at the 60 fps cap, with each renderer the command line offers: the run's
 // peak resident memory (as the system accounts it at exit), where the resident memory sits when
-// it is largest (sampled from /proc/PID/smaps every 100 ms), and the work of its frames (events,
-// game, drawing and presenting, not the wait for the cap) as the game reports it with
-// `--frame-stats`, and the processor time of the whole run. One iteration is one run; the figures
-// are the worst run's peak and the mean of the runs' other figures.
+// it is largest and how much of each part the game alone holds and has written, the most of such
+// written memory at any moment (these sampled from /proc/PID/smaps every 100 ms), the work of its
+// frames (events, game, drawing and presenting, not the wait for the cap) as the game reports it
+// with `--frame-stats`, and the processor time of the whole run. One iteration is one run; the
+// memory figures are those of the run with the highest peak, the others the mean of the runs.
 #include "LargestFieldSave.h"
 #include "TempFolder.h"
 #include "support/ChildProcess.h"
@@ -36,18 +37,43 @@
 constexpr int FRAMES = 400;
 constexpr auto SAMPLE_EVERY = std::chrono::milliseconds(100);
 
-/// Resident kilobytes of a process by what holds them.
+/// Kilobytes of one part of a process's resident memory.
+struct Holding {
+    /// Every resident page of the part, those that other processes map too included.
+    long residentKb = 0;
+    /// Of those, the pages that this process alone maps and that were written. The system cannot
+    /// drop them and read them again from a file, as it can the untouched pages of a library.
+    long dirtyKb = 0;
+
+    Holding& operator+=(const Holding& other)
+    {
+        residentKb += other.residentKb;
+        dirtyKb += other.dirtyKb;
+        return *this;
+    }
+};
+
+/// A process's resident memory by what holds it.
 struct Residency {
     /// The GL driver's code and data: its shader compiler (LLVM), the DRI driver, the GL loaders.
-    long glDriverKb = 0;
+    Holding glDriver;
     /// The heap and anonymous memory: ours and every library's allocations, threads' stacks.
-    long heapKb = 0;
+    Holding heap;
     /// Memory shared with the X server: the window's pixels when SDL's software renderer draws.
-    long sharedWithServerKb = 0;
+    /// Pages that the server maps too are never counted as dirty here.
+    Holding sharedWithServer;
     /// Every other mapped file: the game, SDL and the system's libraries.
-    long otherCodeKb = 0;
-
-    [[nodiscard]] long total() const { return glDriverKb + heapKb + sharedWithServerKb + otherCodeKb; }
+    Holding otherCode;
+
+    /// The four parts together.
+    [[nodiscard]] Holding total() const
+    {
+        Holding sum = glDriver;
+        sum += heap;
+        sum += sharedWithServer;
+        sum += otherCode;
+        return sum;
+    }
 };
 
 bool IsGlDriver(const std::string& file)
@@ -60,24 +86,38 @@
     return false;
 }
 
+/// The part of `residency` that a mapping of `file` counts to; an empty name is anonymous memory.
+Holding& HolderOf(Residency& residency, const std::string& file)
+{
+    if (file.empty() || file.starts_with("[heap]") || file.starts_with("[stack") || file.starts_with("[anon")) {
+        return residency.heap;
+    }
+    if (file.starts_with("/SYSV")) {
+        return residency.sharedWithServer;
+    }
+    return IsGlDriver(file) ? residency.glDriver : residency.otherCode;
+}
+
+/// Adds the kilobytes of an smaps line to `kb` when the line starts with `field` (its colon
+/// included); false when it is another line.
+bool AddField(const std::string& line, const std::string& field, long& kb)
+{
+    if (!line.starts_with(field)) {
+        return false;
+    }
+    kb += std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return true;
+}
+
 /// The process's resident memory now; all zero once it has exited.
 Residency ReadResidency(pid_t pid)
 {
     Residency residency;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::string file;
+    // The part that the mapping being read counts to.
+    Holding* holder = &residency.heap;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.starts_with("Rss:")) {
-            const long kb = std::strtol(line.c_str() + 4, nullptr, 10);
-            if (file.empty() || file.starts_with("[heap]") || file.starts_with("[stack") || file.starts_with("[anon")) {
-                residency.heapKb += kb;
-            } else if (file.starts_with("/SYSV")) {
-                residency.sharedWithServerKb += kb;
-            } else if (IsGlDriver(file)) {
-                residency.glDriverKb += kb;
-            } else {
-                residency.otherCodeKb += kb;
-            }
+        if (AddField(line, "Rss:", holder->residentKb) || AddField(line, "Private_Dirty:", holder->dirtyKb)) {
             continue;
         }
         // A mapping's first line: address range, permissions, offset, device, inode, file.
@@ -85,7 +125,7 @@
         unsigned long long end = 0;
         int nameAt = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &nameAt) == 2 && nameAt > 0) {
-            file = line.substr(static_cast<std::size_t>(nameAt));
+            holder = &HolderOf(residency, line.substr(static_cast<std::size_t>(nameAt)));
         }
     }
     return residency;
@@ -112,7 +152,10 @@
 struct Run {
     long peakKb = 0;
     double cpuSeconds = 0;
+    /// The sample with the most resident memory.
     Residency largest;
+    /// The most dirty memory in any sample, which need not be the one above.
+    long peakDirtyKb = 0;
     std::string renderer;
     std::string glDriver;
     long long frames = 0;
@@ -158,10 +201,12 @@
         return "the game did not start";
     }
     // A process that has exited (a zombie until collected) maps nothing.
-    for (Residency now = ReadResidency(game.pid()); now.total() > 0; now = ReadResidency(game.pid())) {
-        if (now.total() > run.largest.total()) {
+    for (Residency now = ReadResidency(game.pid()); now.total().residentKb > 0; now = ReadResidency(game.pid())) {
+        const Holding total = now.total();
+        if (total.residentKb > run.largest.total().residentKb) {
             run.largest = now;
         }
+        run.peakDirtyKb = std::max(run.peakDirtyKb, total.dirtyKb);
         std::this_thread::sleep_for(SAMPLE_EVERY);
     }
     bool parsed = false;
@@ -180,6 +225,14 @@
 }
 
 double Mb(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
+
+/// Sets the counters of one part of the resident memory: NAME_MB, all of it, and NAME_dirty_MB,
+/// what the game alone holds and has written.
+void ReportHolding(benchmark::State& state, const std::string& name, const Holding& holding)
+{
+    state.counters[name + "_MB"] = Mb(holding.residentKb);
+    state.counters[name + "_dirty_MB"] = Mb(holding.dirtyKb);
+}
 
 void BM_WindowLargestField(benchmark::State& state, const std::string& renderer)
 {
@@ -227,11 +280,14 @@
     // Processor time is less swayed than frame times by what else the machine runs: the whole
     // run's, start-up included, every thread of the game (a GL driver's own included).
     state.counters["cpu_s"] = cpuSeconds / runs;
-    // Where the worst run's resident memory sat when it was largest.
-    state.counters["gl_driver_MB"] = Mb(worst.largest.glDriverKb);
-    state.counters["heap_MB"] = Mb(worst.largest.heapKb);
-    state.counters["x_shared_MB"] = Mb(worst.largest.sharedWithServerKb);
-    state.counters["other_code_MB"] = Mb(worst.largest.otherCodeKb);
+    // Where the worst run's resident memory sat when it was largest, and how much of each part
+    // was dirty at that moment.
+    ReportHolding(state, "gl_driver", worst.largest.glDriver);
+    ReportHolding(state, "heap", worst.largest.heap);
+    ReportHolding(state, "x_shared", worst.largest.sharedWithServer);
+    ReportHolding(state, "other_code", worst.largest.otherCode);
+    // The same run's most dirty memory, at whatever moment it was reached.
+    state.counters["peak_dirty_MB"] = Mb(worst.peakDirtyKb);
 }
 BENCHMARK_CAPTURE(BM_WindowLargestField, gl, std::string("gl"))->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WindowLargestField, software, std::string("software"))->Iterations(3)->Unit(benchmark::kSecond);
